The shape tool's tests say too little about what the option bar does to shapes. The check that choosing a kind drops a pending shape never makes sure one was pending, so it can pass without proving anything. The cap menu and the radius slider are not exercised, and no test shows that a new radius or line width reaches the next shape while the drawn one stays as it was. Cover these, together with stepping to the next kind mid-drag, and check that a dropped shape leaves the tool ready to draw. Keep the existing checks.

The weakest place is the end of `ShiftAltAndEscape`. It presses at (10, 10), moves to (60, 60), asserts that `shapeDraft()` is set, presses Escape, and expects the draft to be gone and the release to make no step. Then it repeats the press and the move, clicks the second kind, and expects `shapeDraft()` to be empty. The second half lacks the assertion that a draft existed before the click.

That omission matters because both halves call `QTest::mouseMove` with the same target. I know from the window fixture that this call goes through the system pointer, which sends nothing when it already stands at the target. The pointer was probably left at (60, 60) by the first half, so the second move may never reach the canvas. A check that the draft is empty after choosing a kind would then also hold if choosing a kind dropped nothing.

The fixture struct already has the remedy. `moveWith` builds a `QMouseEvent` with the left button held and sends it straight to the canvas, so it does not depend on where the system pointer is. `dragWith` uses it, but always ends with a release. What is missing is the same gesture without the release, so I split `dragWith`: `holdWith` does the press and the two moves, and `dragWith` calls it and then releases. The sequence of events `dragWith` sends stays the same.

With that I can move the mid-drag checks into a test of their own. It is a table of three ways to drop a shape: Escape on the canvas, the bar's kind picker, and `cycleShapeKind`, which is documented to drop the draft and step from rectangle to ellipse. Every row asserts that the draft exists before the drop, so no row can pass on an empty canvas. One more assertion in the old second half would be smaller, but it would still rely on the system pointer and might fail for that reason alone.

Each row gets a fresh `ShapeWindow`, so the kind starts as rectangle and the history is empty. For the Escape row, the hold from (10, 10) to (60, 60) gives a draft, Escape clears it, and the release leaves `steps()` at 0 and the document with its single layer. The old lines expected 2 after the release, because two shapes had been drawn earlier in that test. The meaning is the same: the release adds nothing.

I also want to know that the tool is not left in an odd state after a drop. So each row draws the same drag again and expects exactly one step, with a layer whose `shape->style.kind` is the kind the row should have left: rectangle after Escape, ellipse after the picker and after the cycle. This catches a drop that clears the draft but blocks the next press, or a kind change that alters the setting without reaching the drawn shape.

With those checks gone from it, the first test only covers Shift and Alt, so its name and comment have to follow. It becomes `ShiftAndAltConstrainTheShape`, and its comment no longer mentions Escape. Its count of two steps after the two constrained drags stays.

The second gap is in the test of the bar's settings. The width is checked both through its field and through its slider, including the slider stopping at 50 for a typed 120. The radius is only typed. I add the matching checks: typing 300 leaves the slider at 200 while `shapeCornerRadius()` is 300, and moving the slider to 30 stores 30. The value 300 is useful because it lies above the slider's range and below the field's limit of 5000, so a slider that wrote its clamped position back would show up as 200.

These checks go before the smooth-corners part, which needs a radius above 0. The radius there is 12 today and becomes 30, so the checkbox is still enabled when the test clicks it, and the later typed 0 still disables it.

The cap menu gets a walk over all its items while the line kind is shown. I only rely on `ShapeLineCap::square`, the cap a new session starts with, and I do not want to fix the order of the items in the test. So for each index I choose the item, expect the menu to stay on it, and expect the stored cap to differ from every one seen before. At the end the square cap must be among them. A menu that stored nothing would fail at its second item, and an empty menu would fail the final check.

Choosing a menu item takes two calls, `setCurrentIndex` and the `activated` signal, as the dotted line's test does now. Writing that pair again for the caps would be easy to get half right, so I put it in a static `pick` next to `type` and use it in both places.

The last gap is the bar's main promise: a setting is taken by the next shape and never by an existing layer. I add a test that draws a rectangle at (50, 40) to (150, 90) with the default radius of 0, keeps its pixels, then types a radius of 20 and changes the foreground colour. The history must still hold one step and the layer's image must equal the kept one. The next rectangle must then show the rounding.

I check the rounding through pixels. With radius 0 the top left pixel has the same alpha as the centre, and with radius 20 it is fully transparent: its centre is about 27.6 pixels from the centre of the corner's circle, well outside a radius of 20. Comparing corner with centre in the first case avoids assuming an exact opacity. Reading the radius from the layer's style would be more direct, but the style's member for it still has to be checked, and the pixels are what the user sees.

For lines the same test draws one at width 4 and then types 24. The drawn line's height must not change, and a second horizontal line must be taller than the first. I ask only for taller and not for exactly 24, because a line layer may carry a margin for its soft edges. Snapping is switched off here, as in the Shift and Alt test, so neighbouring shapes cannot pull the corners. The four shapes add up to four steps, which also confirms that none of the setting changes was recorded.

@@ -74,12 +74,28 @@
                      keys);
     QApplication::sendEvent(&canvas(), &move);
   }
-  /// A press, a move halfway, a move to `to` and the release there, all with `keys`.
-  void dragWith(QPointF from, QPointF to, Qt::KeyboardModifiers keys) const {
+  /// A press, a move halfway and a move to `to`, all with `keys`; the button stays down.
+  void holdWith(QPointF from, QPointF to, Qt::KeyboardModifiers keys) const {
     QTest::mousePress(&canvas(), Qt::LeftButton, keys, viewPoint(from));
     moveWith((from + to) / 2, keys);
     moveWith(to, keys);
+  }
+  /// `holdWith` and the release at `to`.
+  void dragWith(QPointF from, QPointF to, Qt::KeyboardModifiers keys) const {
+    holdWith(from, to, keys);
     QTest::mouseRelease(&canvas(), Qt::LeftButton, keys, viewPoint(to));
+  }
+  /// The alpha of the top left pixel of the active layer's picture.
+  int cornerAlpha() const { return qAlpha(active().asset->image.image().pixel(0, 0)); }
+  /// The alpha of the pixel in the middle of the active layer's picture.
+  int centreAlpha() const {
+    const QImage picture = active().asset->image.image();
+    return qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2));
+  }
+  /// Chooses item `index` of `menu` as the user does.
+  static void pick(QComboBox& menu, int index) {
+    menu.setCurrentIndex(index);
+    emit menu.activated(index);
   }
   /// Types `text` into `field` and presses Return.
   static void type(QLineEdit& field, const char* text) {
@@ -118,8 +134,7 @@
   EXPECT_EQ(w.active().shape->style.kind, ShapeKind::ellipse);
 
   w.chooseKind(2);
-  w.bar().styleMenu().setCurrentIndex(1);
-  emit w.bar().styleMenu().activated(1);
+  ShapeWindow::pick(w.bar().styleMenu(), 1);
   EXPECT_EQ(w.tools().shapeLineStyle(), ShapeLineStyle::dotted);
   w.drag({20, 200}, {220, 200});
   EXPECT_EQ(w.active().name, QStringLiteral("Line 1"));
@@ -130,9 +145,8 @@
   EXPECT_EQ(w.session().document()->layers.size(), 3);
 }
 
-// Shift makes a square and Alt grows it about the press; Escape drops a
-// shape being dragged, so the release makes nothing.
-TEST_F(ShapeToolTest, ShiftAltAndEscape) {
+// Shift makes a square and Alt grows it about the press.
+TEST_F(ShapeToolTest, ShiftAndAltConstrainTheShape) {
   ShapeWindow w;
   // Corners land where the pointer is: the second shape starts 10 pixels
   // from the first one's edge, within the snapping's reach.
@@ -145,22 +159,43 @@
   EXPECT_EQ(w.active().transform.size.width(), w.active().transform.size.height());
   EXPECT_NEAR(w.active().transform.center().x(), 200, 1) << "about the press";
   EXPECT_EQ(w.steps(), 2);
-
-  QTest::mousePress(&w.canvas(), Qt::LeftButton, Qt::NoModifier, w.viewPoint({10, 10}));
-  QTest::mouseMove(&w.canvas(), w.viewPoint({60, 60}));
-  ASSERT_TRUE(w.session().textDrafts().shapeDraft());
-  QTest::keyClick(&w.canvas(), Qt::Key_Escape);
-  EXPECT_FALSE(w.session().textDrafts().shapeDraft());
-  QTest::mouseRelease(&w.canvas(), Qt::LeftButton, Qt::NoModifier, w.viewPoint({60, 60}));
-  EXPECT_EQ(w.steps(), 2);
-
-  // Choosing a kind drops a pending draft rather than committing it.
-  QTest::mousePress(&w.canvas(), Qt::LeftButton, Qt::NoModifier, w.viewPoint({10, 10}));
-  QTest::mouseMove(&w.canvas(), w.viewPoint({60, 60}));
-  w.chooseKind(1);
-  EXPECT_FALSE(w.session().textDrafts().shapeDraft());
-  QTest::mouseRelease(&w.canvas(), Qt::LeftButton, Qt::NoModifier, w.viewPoint({60, 60}));
-  EXPECT_EQ(w.steps(), 2);
+}
+
+// Escape and a change of kind drop a shape being dragged rather than
+// committing it: the release makes nothing, and the next drag draws a shape
+// of the kind then chosen.
+TEST_F(ShapeToolTest, EscapeAndAChangeOfKindDropTheShapeBeingDragged) {
+  struct Case {
+    const char* name;
+    void (*drop)(const ShapeWindow&);
+    /// The kind chosen after the drop.
+    ShapeKind kind;
+  };
+  const Case cases[] = {
+      {"Escape",
+       [](const ShapeWindow& w) { QTest::keyClick(&w.canvas(), Qt::Key_Escape); },
+       ShapeKind::rectangle},
+      {"the kind picker", [](const ShapeWindow& w) { w.chooseKind(1); }, ShapeKind::ellipse},
+      {"the step to the next kind", [](const ShapeWindow& w) { w.tools().cycleShapeKind(); },
+       ShapeKind::ellipse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapeWindow w;
+    w.holdWith({10, 10}, {60, 60}, Qt::NoModifier);
+    ASSERT_TRUE(w.session().textDrafts().shapeDraft());
+    c.drop(w);
+    EXPECT_FALSE(w.session().textDrafts().shapeDraft());
+    EXPECT_EQ(w.tools().shapeKind(), c.kind);
+    QTest::mouseRelease(&w.canvas(), Qt::LeftButton, Qt::NoModifier, w.viewPoint({60, 60}));
+    EXPECT_EQ(w.steps(), 0);
+    EXPECT_EQ(w.session().document()->layers.size(), 1);
+
+    w.dragWith({10, 10}, {60, 60}, Qt::NoModifier);
+    ASSERT_EQ(w.steps(), 1);
+    ASSERT_TRUE(w.active().shape);
+    EXPECT_EQ(w.active().shape->style.kind, c.kind);
+  }
 }
 
 // The press and the drag place the shape's corners through the snapping the
@@ -242,6 +277,16 @@
   bar.widthSlider().setValue(7);
   EXPECT_EQ(w.tools().shapeLineWidth(), 7);
 
+  // Each item of the cap menu stores a cap of its own.
+  QList<ShapeLineCap> caps;
+  for (int i = 0; i < bar.capMenu().count(); ++i) {
+    ShapeWindow::pick(bar.capMenu(), i);
+    EXPECT_EQ(bar.capMenu().currentIndex(), i);
+    EXPECT_FALSE(caps.contains(w.tools().shapeLineCap())) << "item " << i;
+    caps.append(w.tools().shapeLineCap());
+  }
+  EXPECT_TRUE(caps.contains(ShapeLineCap::square)) << "the cap a session starts with";
+
   w.chooseKind(0);
   const Case radii[] = {{"-5", 0}, {"nan", 0}, {"7000", 5000}, {"12", 12}};
   for (const Case& c : radii) {
@@ -249,6 +294,11 @@
     ShapeWindow::type(bar.radiusField(), c.typed);
     EXPECT_DOUBLE_EQ(w.tools().shapeCornerRadius(), c.width);
   }
+  ShapeWindow::type(bar.radiusField(), "300");
+  EXPECT_EQ(bar.radiusSlider().value(), 200) << "the slider stops at 200";
+  EXPECT_DOUBLE_EQ(w.tools().shapeCornerRadius(), 300) << "the typed radius stays";
+  bar.radiusSlider().setValue(30);
+  EXPECT_EQ(w.tools().shapeCornerRadius(), 30);
   EXPECT_TRUE(bar.smoothCorners().isEnabled());
   QTest::mouseClick(&bar.smoothCorners(), Qt::LeftButton);
   EXPECT_TRUE(w.tools().shapeSmoothing());
@@ -269,6 +319,39 @@
   EXPECT_FALSE(bar.isEnabled());
   w.session().busyState().setShowsBusy(false);
   EXPECT_TRUE(bar.isEnabled());
+}
+
+// The bar's settings are taken by the next shape drawn: the layer already
+// there stays as it was, and changing a setting is no step.
+TEST_F(ShapeToolTest, ASettingReachesTheNextShapeAndNotTheDrawnOne) {
+  ShapeWindow w;
+  w.tools().setSnapEnabled(false);
+  ShapeControls& bar = w.bar();
+  w.dragWith({50, 40}, {150, 90}, Qt::NoModifier);
+  ASSERT_EQ(w.steps(), 1);
+  EXPECT_GT(w.centreAlpha(), 0);
+  EXPECT_EQ(w.cornerAlpha(), w.centreAlpha()) << "a sharp corner is filled";
+
+  const PixelImage drawn = w.active().asset->image;
+  ShapeWindow::type(bar.radiusField(), "20");
+  w.tools().setBrushColor(PaletteColor{1, 0, 0});
+  EXPECT_EQ(w.steps(), 1);
+  EXPECT_EQ(w.active().asset->image, drawn);
+  w.dragWith({200, 40}, {300, 90}, Qt::NoModifier);
+  ASSERT_EQ(w.steps(), 2);
+  EXPECT_GT(w.centreAlpha(), 0);
+  EXPECT_EQ(w.cornerAlpha(), 0) << "a rounded corner is cut off";
+
+  w.chooseKind(2);
+  ShapeWindow::type(bar.widthField(), "4");
+  w.dragWith({20, 140}, {220, 140}, Qt::NoModifier);
+  ASSERT_EQ(w.steps(), 3);
+  const double thin = w.active().transform.size.height();
+  ShapeWindow::type(bar.widthField(), "24");
+  EXPECT_EQ(w.active().transform.size.height(), thin) << "the drawn line keeps its width";
+  w.dragWith({20, 200}, {220, 200}, Qt::NoModifier);
+  EXPECT_EQ(w.steps(), 4);
+  EXPECT_GT(w.active().transform.size.height(), thin) << "the next line is wider";
 }
 
 // With neither the line's nor the corners' settings, the kind picker and the
